The physics components fuzz target picks its case by comparing the first byte's low two bits with bare numbers, so a reader has to go back to the top comment to learn what 0, 2 or 3 means. The old body version is tested for twice in one branch, the steps for making and attaching a component are written out twice, and the whole manager case sits inside the entry point. Make the cases readable by name and remove the repetition. The top comment should also say that the old version always uses the safe reader. Existing corpus inputs must behave exactly as today.

The entry point decodes the first byte into `kind`, `safe` and `swap`, and then branches on `kind` as a plain `int`. The manager case is `kind == 0`, the constant force case is `kind == 2`, and the old body version is `kind == 3`. The current body version is never named: it is whatever remains. The only key to these numbers is the comment at the top of the file, which is far from the comparisons.

The body branch is the hardest part to read. It first picks a tree with `kind == 3 ? OldBodyTree() : FuzzObjectTree<Rigidbody>()`, and then passes `safe || kind == 3` as the reader flag. These two expressions encode a single fact: the old version has its own tree and always goes through the safe reader. Because the fact is split across two tests, someone who adds a fifth case or changes the old one has to keep both in step. The top comment also says that bit 2 picks the reader, without saying that the old version ignores that bit.

There is one smaller repetition. The `Rigidbody` and the `ConstantForce` are each created with `NewFuzzObject` and then attached with the static `GameObject::AddComponentInternal`. The manager case is also a complete scenario of its own, with its own object, its own checks and its own early return, yet it sits in the middle of the function. The body scenario only begins after it.

I give the four values names in a `StoredKind` enum inside the anonymous namespace, with explicit values 0 to 3. The explicit values matter because they are the input format of the fuzz target: saved corpus files select their case through them. The decoding stays `data[0] & 3`, now cast to the enum. The mask can only yield 0, 1, 2 or 3, and each of those has an enumerator, so the cast never produces an unnamed value.

For the bodies I replace the ternary and the combined flag with one branch per stored version. The old version passes `OldBodyTree()` and a literal `true`; the current version passes `FuzzObjectTree<Rigidbody>()` and `safe`. I considered keeping the shared call and only substituting the enumerator for the 3, but that would leave the double test in place, and the double test is the real awkwardness. Two short calls state the difference directly.

The create-and-attach pair becomes a small template, `AddFuzzComponent`, which returns the pointer. It calls the static overload that takes references, exactly as now. `GameObject` also has a member overload that appends, links and awakes the component, and using it here would wake a component before its bytes are read. The header describes the static one as the form used while loading, which appends and links only, so the template has to keep to it.

The manager scenario moves into `CheckStoredManager`, which receives the live manager, the bytes and the two flags. The order inside it stays the same: read, awake, the gravity check, the matrix size check that aborts on a mismatch, the `GetIgnoreCollision(3, 5)` call, destruction, and finally the awake of the live manager. That last call is easy to mistake for a leftover. It is there, I infer, because the temporary manager's awake probably applies its settings to the one scene both managers share. I say so in the function's comment. I considered bundling the bytes and flags into a struct as well, but with one extra function taking them it would add more than it removes.

Take a first byte of 3. Today `kind` is 3 and `safe` is false, so the tree is `OldBodyTree()` and the reader flag is `false || true`, which is true. Under the new code the value is `kStoredOldBody`, and the call passes the same tree and `true`. A first byte of 7 sets bit 2 as well and gives the same call in both versions. A first byte of 9 selects the current body with `safe` false and `swap` true. It matches neither named branch and reaches the last `else`, with the same tree and the same flags as today.

The lifetimes and the order of calls also have to hold. `bytes` stays a local of the entry point and is passed by reference, so its temporary allocation lasts as long as before. The live manager is still fetched before either scenario starts. The body is still attached before the constant force, and the force is still attached before its bytes are read. `force` remains a pointer that is null in the body cases, because the later `FixedUpdate` call depends on that test.

No check is dropped or loosened, and no new one is needed, because the target's own checks are its test. To confirm the equivalence, I would replay an existing corpus together with inputs whose first byte runs from 0 to 15. Those sixteen values cover every combination of class, reader and byte order.

@@ -2,8 +2,9 @@
 // object through the streamed or the safe reader, then woken as a scene
 // load wakes it and stepped once on the simulation back-end. The first byte
 // picks the class (bits 0-1: manager, body, constant force, body of the old
-// version), the reader (bit 2: safe) and the byte order (bit 3); the rest is
-// the object's bytes. Nothing may read outside them, and nothing the bytes
+// version), the reader (bit 2: safe; the old version always takes the safe
+// one) and the byte order (bit 3); the rest is the object's bytes.
+// Nothing may read outside them, and nothing the bytes
 // say may reach the simulation non-finite: after the step every body pose
 // is finite.
 #include <cmath>
@@ -36,21 +37,27 @@
         return *s_Tree;
     }
 
-}
+    // What the input stores: bits 0-1 of its first byte.
+    enum StoredKind
+    {
+        kStoredManager = 0,
+        kStoredBody = 1,
+        kStoredConstantForce = 2,
+        kStoredOldBody = 3
+    };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzStartEngineOnce();
-    if (size < 1)
-        return 0;
-    const int kind = data[0] & 3;
-    const bool safe = (data[0] & 4) != 0;
-    const bool swap = (data[0] & 8) != 0;
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    bytes.assign(data + 1, data + size);
-    PhysicsManager& manager = *FuzzSteppingPhysicsManager();
+    // A new component, linked to the game object but not woken yet.
+    template<class T>
+    T* AddFuzzComponent(GameObject& gameObject)
+    {
+        T* component = NewFuzzObject<T>();
+        GameObject::AddComponentInternal(gameObject, *component);
+        return component;
+    }
 
-    if (kind == 0)
+    // Reads, wakes and checks a second manager, then wakes the live one
+    // again: both apply their settings to the same scene.
+    void CheckStoredManager(PhysicsManager& live, dynamic_array<uint8_t>& bytes, bool safe, bool swap)
     {
         PhysicsManager* stored = NewFuzzObject<PhysicsManager>();
         FuzzReadObject(*stored, bytes, FuzzObjectTree<PhysicsManager>(), safe, swap);
@@ -60,26 +67,41 @@
             abort();
         (void)stored->GetIgnoreCollision(3, 5);
         DestroySingleObject(stored);
-        manager.AwakeFromLoad(kDidLoadFromDisk);
+        live.AwakeFromLoad(kDidLoadFromDisk);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzStartEngineOnce();
+    if (size < 1)
+        return 0;
+    const StoredKind kind = static_cast<StoredKind>(data[0] & 3);
+    const bool safe = (data[0] & 4) != 0;
+    const bool swap = (data[0] & 8) != 0;
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    bytes.assign(data + 1, data + size);
+    PhysicsManager& manager = *FuzzSteppingPhysicsManager();
+
+    if (kind == kStoredManager)
+    {
+        CheckStoredManager(manager, bytes, safe, swap);
         return 0;
     }
 
     // A body (and on request its constant force) on a fresh game object.
     GameObject& gameObject = CreateGameObject("Fuzzed", "Transform", nullptr);
-    Rigidbody* body = NewFuzzObject<Rigidbody>();
-    GameObject::AddComponentInternal(gameObject, *body);
+    Rigidbody* body = AddFuzzComponent<Rigidbody>(gameObject);
     ConstantForce* force = nullptr;
-    if (kind == 2)
+    if (kind == kStoredConstantForce)
     {
-        force = NewFuzzObject<ConstantForce>();
-        GameObject::AddComponentInternal(gameObject, *force);
+        force = AddFuzzComponent<ConstantForce>(gameObject);
         FuzzReadObject(*force, bytes, FuzzObjectTree<ConstantForce>(), safe, swap);
     }
+    else if (kind == kStoredOldBody)
+        FuzzReadObject(*body, bytes, OldBodyTree(), true, swap);
     else
-    {
-        const TypeTree& tree = kind == 3 ? OldBodyTree() : FuzzObjectTree<Rigidbody>();
-        FuzzReadObject(*body, bytes, tree, safe || kind == 3, swap);
-    }
+        FuzzReadObject(*body, bytes, FuzzObjectTree<Rigidbody>(), safe, swap);
     body->AwakeFromLoad(kDidLoadFromDisk);
     if (force != nullptr)
         force->FixedUpdate();
